The zoom checks for the edit view's paint box say that the scaled size is truncated, but ZoomedBoxSize is documented as rounding, with halves going to even. The sizes checked today come out the same either way, so a switch to truncation would go unnoticed. The tests should describe the documented rule and fail if it is broken, including for a picture laid out at a fractional zoom.

The comment above the ZoomedBoxSize checks says that the 341 x 277 box "scales by the zoom factor and truncates". The declaration in EditGeometry.h says something else: the zoom-1.0 box is scaled and rounded, with halves going to even. The checks do not settle the matter. Zooms 1.0 and 2.0 give whole numbers. Zoom 0.5 gives 170.5 x 138.5, and because 170 and 138 are both even, rounding halves to even produces the same 170 x 138 as truncation. The comment therefore explains a correct result by the wrong rule, and nobody reading the test would notice.

I treat the header as the contract and the comment as the mistake, since the header names a specific tie rule and every present check agrees with it. The implementation probably follows that declaration, and the new expectations rest on it. Correcting only the comment would leave the checks just as blind, so the inputs have to change as well. Zoom 1.5 gives 511.5 x 415.5, which must become 512 x 416, whereas truncation gives 511 x 415. The present lines never try that zoom. The existing 0.5 case stays valuable, because it rules out rounding halves upwards, which would give 171 x 139. Together, 0.5 and 1.5 pin the tie rule from both sides.

Two zooms without ties complete the picture. At 0.75 the box is 255.75 x 207.75 and must become 256 x 208, while at 0.25 it is 85.25 x 69.25 and must become 85 x 69. The first fails under truncation and the second fails under rounding up. All of these factors are exact in binary, so the halves are true halves and no expectation depends on floating-point noise. With six zooms a small table reads better than separate checks, and it matches the loop over fits just above. I print the zoom on failure so that the failing row is easy to identify.

The rounded size matters because it is the box in which the picture is laid out, so I also want one check that passes it on to LayoutView. The selection test compares a doubled box with the zoom-1.0 one, and a fractional zoom fits naturally after that comparison. With the box from ZoomedBoxSize(1.5), a 640 x 480 picture is fitted to the width and draws at 512 x 384, so the last covered column is 511 and the last row is 383. A truncated box would draw it at 511 x 383, and both values would be one lower.

At that size the scale is 0.8 on both axes, so the left edge at picture pixel 100 lands near view pixel 80, and the bottom edge at 200 lands near 160. I allow one pixel there, as the neighbouring comparisons do, because the rounding of view edges is a separate question. SelLeft and SelRight must still be exactly 100 and 300. The whole-picture part that follows resets the selection and lays the view out again, so the extra layout does not disturb it.

@@ -30,11 +30,23 @@
         EXPECT_EQ(FitPicture(c.boxW, c.boxH, c.picW, c.picH), c.expected)
             << c.picW << "x" << c.picH;
 
-    // The 341 x 277 box scales by the zoom factor and truncates: at 0.5 it is 170.5 x 138.5, so
-    // 170 x 138.
-    EXPECT_EQ(ZoomedBoxSize(1.0), (DrawnSize{341, 277}));
-    EXPECT_EQ(ZoomedBoxSize(0.5), (DrawnSize{170, 138}));
-    EXPECT_EQ(ZoomedBoxSize(2.0), (DrawnSize{682, 554}));
+    // The 341 x 277 box scales by the zoom factor and rounds to the nearest pixel, halves to even.
+    // Truncating would give the same size at 0.5, but not at 0.75 or 1.5.
+    struct ZoomCase
+    {
+        double zoom;
+        DrawnSize expected;
+    };
+    const ZoomCase zooms[] = {
+        {1.0, {341, 277}},
+        {2.0, {682, 554}},
+        {0.5, {170, 138}},  // 170.5 x 138.5: both halves go down to even
+        {1.5, {512, 416}},  // 511.5 x 415.5: both halves go up to even
+        {0.25, {85, 69}},   // 85.25 x 69.25
+        {0.75, {256, 208}}, // 255.75 x 207.75
+    };
+    for (const auto& c : zooms)
+        EXPECT_EQ(ZoomedBoxSize(c.zoom), c.expected) << c.zoom;
 
     // The longer side becomes 170 and the other side scales with it, so 200*170/320 = 106.25 gives
     // 106. A 64 x 64 picture is enlarged to 170 x 170, not only shrunk.
@@ -86,6 +98,16 @@
     EXPECT_EQ(s.SelRight, 300);
     EXPECT_NEAR(s.ViewSelLeft, 2 * one.ViewSelLeft, 1);
     EXPECT_NEAR(s.ViewSelBottom, 2 * one.ViewSelBottom, 1);
+    // At zoom 1.5 the box rounds up to 512 x 416 and the picture draws at 512 x 384, which is 0.8
+    // view pixels per picture pixel. A truncated box would lose the last column and row.
+    const DrawnSize box = ZoomedBoxSize(1.5);
+    LayoutView(s, box.width, box.height, 640, 480);
+    EXPECT_EQ(s.ViewLastX, 511);
+    EXPECT_EQ(s.ViewLastY, 383);
+    EXPECT_EQ(s.SelLeft, 100);
+    EXPECT_EQ(s.SelRight, 300);
+    EXPECT_NEAR(s.ViewSelLeft, 80, 1);
+    EXPECT_NEAR(s.ViewSelBottom, 160, 1);
     // Whole-picture selection: the view edges are limited to the last drawn pixel.
     SelectWholePicture(s, 640, 480);
     // At zoom 1 the picture draws at 341 x 255. An exclusive right edge of 640 would map to view
